The test seat can only click with the left button, and "press right" silently presses the left one. Let press and release take an optional button, left, right or middle, so tests can exercise context menus and middle clicks. Without a button they should still mean left, and an unknown button should fail.

The branch for `press` and `release` always passes `BTN_LEFT` to `zwlr_virtual_pointer_v1_button`, and it reads nothing more from the line than the command itself. A test that needs a context menu or a middle-click paste therefore has no way to ask for one. Worse, a line such as `press right` is accepted and presses the left button, so a test could go wrong with no hint why.

I read an optional word after the command and map it to `BTN_LEFT`, `BTN_RIGHT` or `BTN_MIDDLE`. Names suit this command language better than raw codes here, because `press right` explains itself in a test script. The `key` command does take a Linux code, but there are far too many keys to name, whereas three buttons cover the usual clicks. Separate commands for each button would double up on the press and release pair, so one optional argument is simpler.

The default matters most, since existing scripts send a bare `press` or `release`. When the extraction finds no word, including when only trailing spaces follow, the name becomes `left` and the request carries `BTN_LEFT` as it does today. Any other name calls `die` with the command and the whole line in the message. That is stricter than now, because a stray word directly after the command is currently ignored, but guessing a button would hide a typo. Press and release each name their own button, so a script must release the same one it pressed; I keep no record of held buttons. The command summary at the top also has to describe the new argument.

For `press`, the present and the new code both send `BTN_LEFT` in the pressed state. For `release right`, the present code releases `BTN_LEFT`, while the new code releases `BTN_RIGHT`. For `press rigth`, the present code presses `BTN_LEFT`, while the new code dies. A test should pin down the bare form, a right press and release reaching a window as `BTN_RIGHT`, and the failure on an unknown name.

@@ -7,7 +7,9 @@
 //   move-to X Y     the pointer to X,Y of the output layout          -> ok
 //   move DX DY      relative motion (what a compositor's interactive
 //                   move follows)                                     -> ok
-//   press / release the left button                                  -> ok
+//   press / release [BUTTON]
+//                   a pointer button: "left" (when none is
+//                   named), "right" or "middle"                      -> ok
 //   key MODS CODE   a key press and release (a Linux input event
 //                   code) with modifiers held: "-" or "ctrl"          -> ok
 //   token           a fresh activation token, as a launcher asks for  -> the token
@@ -141,7 +143,19 @@
       zwlr_virtual_pointer_v1_motion(pointer, now_ms(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
       zwlr_virtual_pointer_v1_frame(pointer);
     } else if (command == "press" || command == "release") {
-      zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT,
+      std::string name;
+      if (!(in >> name)) name = "left";
+      std::uint32_t button = 0;
+      if (name == "left") {
+        button = BTN_LEFT;
+      } else if (name == "right") {
+        button = BTN_RIGHT;
+      } else if (name == "middle") {
+        button = BTN_MIDDLE;
+      } else {
+        die(command + " needs left, right, middle or no button: " + line);
+      }
+      zwlr_virtual_pointer_v1_button(pointer, now_ms(), button,
                                      command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                         : WL_POINTER_BUTTON_STATE_RELEASED);
       zwlr_virtual_pointer_v1_frame(pointer);
